Table text cells are decoded as UTF-16 whatever their column's type. When an attachment table declares a file name column as PtypString8, the preview shows unrelated characters. Text cells of such columns should be read as 8-bit text under the same length limit, without splitting a character at the cut. Text that is not valid UTF-8 should be absent, because a missing name misleads less than a wrong one.

text_cell gets the cell's bytes from cell_bytes and passes them to utf16_prefix without asking what type the column declares. For a PtypString column that is right. For a PtypString8 column each pair of 8-bit characters is read as one UTF-16 code unit, and the result is usually valid UTF-16, so nothing signals the mistake. The attachment preview in message.cpp takes its file name from this function, so the wrong text goes straight into the preview.

The type is already at hand, since raw_cell looks the column up through get_column_description and calls property_type() on it. I repeat that lookup in text_cell rather than pass the type out through cell_bytes, whose signature is declared in the header and which also serves cells that are not text. PropertyType::from_code turns the code into a tag, so I need no bare type number here. The text function for property contexts stays as it is: a PropertyValue carries bytes but no type, so the same check has nothing to work from there.

Reading 8-bit text strictly requires an encoding, and a table cell does not name its code page. I use data_to_utf8_string, which is exact for ASCII names and for UTF-8, and refuses other bytes. Falling back to a fixed Windows code page would sometimes be right, but it would again present guessed characters as the real name. Take the name a.txt, stored as 61 2E 74 78 74. Today the first four bytes become the code units 0x2E61 and 0x7874, the odd last byte is ignored, and two unrelated characters come out. With the new branch the result is a.txt. If the first byte is E9 instead, as in a Windows-1252 name, today's result is again two wrong characters, while the new result is absent because E9 followed by 2E is not UTF-8.

The length limit needs its own handling, because utf16_prefix trims to an even size and looks for surrogates, neither of which means anything for 8-bit text. A new helper, utf8_prefix, applies the limit and, only when the value is cut, removes a last character whose bytes are incomplete. With a limit of 3, the bytes 6E 61 C3 AF shrink to 6E 61 C3, and the lone C3 is then dropped, which leaves "na" instead of losing the whole text to the decoder. An uncut value that ends in a broken sequence is not repaired and becomes absent. The helper also drops trailing NUL bytes, as data_to_utf16_string does for UTF-16, so that a stored terminator does not end up in the name.

Columns of any other type still reach the same utf16_prefix call with the same arguments, and the bytes are still fetched and charged by the same cell_bytes call. A test should pin down an ASCII name in a PtypString8 column, a name with a trailing NUL, a cut inside a two-byte and a four-byte character, a cut exactly after a complete character, and bytes that are not UTF-8. It should also keep one PtypString cell beside them to show that UTF-16 names read as before.

@@ -167,6 +167,28 @@
   return std::move(*cell);
 }
 
+// 8-bit text cut to at most `limit` bytes (`cut` when the value went on past them) and decoded as
+// UTF-8. The cell does not name its code page, so bytes that are not UTF-8 make the text absent.
+std::optional<std::string> utf8_prefix(std::span<const std::uint8_t> bytes, bool cut, std::uint64_t limit) {
+  if (bytes.size() > limit) {
+    bytes = bytes.first(static_cast<std::size_t>(limit));
+    cut = true;
+  }
+  // Only a cut value loses an incomplete last character: for example, 6E 61 C3 shrinks to 6E 61.
+  if (cut) {
+    std::size_t end = bytes.size();
+    while (end > 0 && bytes.size() - end < 3 && (bytes[end - 1] & 0xC0) == 0x80) --end;
+    if (end > 0) {
+      const unsigned lead = bytes[end - 1];
+      const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+      if (bytes.size() - (end - 1) < length) bytes = bytes.first(end - 1);
+    }
+  }
+  // Trailing NULs are dropped, as data_to_utf16_string does for UTF-16.
+  while (!bytes.empty() && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
+  return data_to_utf8_string(bytes);
+}
+
 std::optional<std::uint32_t> hnid_of(const std::vector<std::uint8_t>& cell) {
   auto reader = ReadingHead::over_borrowed(cell);
   auto hnid = reader.next_little_endian_4bytes();
@@ -211,6 +233,12 @@
   bool cut = false;
   auto cell = cell_bytes(table, matrix, row_id, id, limits_.text_bytes, cut);
   if (!cell) return std::nullopt;
+  // 8-bit text read as UTF-16 would mostly decode without an error, into unrelated characters, so
+  // the column's type decides.
+  const auto column = table.table_context_info.get_column_description(id);
+  if (column && ltp::PropertyType::from_code(column->property_type()).tag == ltp::PropertyType::Tag::PtypString8) {
+    return utf8_prefix(*cell, cut, limits_.text_bytes);
+  }
   return utf16_prefix(*cell, cut, limits_.text_bytes);
 }
 
